The tests for the message boxes pass message codes and title kinds almost entirely as plain numbers. The names that the program offers for those numbers are therefore not pinned down: a name could come to stand for another number without a clear failure here. RightsRefused is the worst case, because its message has no text that would give the mistake away. Please have the tests hold every named code and title kind to its number, and check the title word of each named kind by itself. Code 5, which has no text, should be covered next to code 4.

The table behind messages() feeds BuildAppMessage with literal numbers. The row "55 barred" passes 55 and 0, and the row "unknown 4" passes 4 and 1. That is right for checking which wording belongs to which number, but it says nothing direct about the constants in AppMessageCode and AppMessageTitleKind. The rest of the program probably calls through those constants, so the link from name to number matters as much as the link from number to text.

Whether the present rows would notice a wrong constant depends on how AppMessageText picks its text, which still has to be checked. If it compares against the names, a swap of NoUpdates and UpdateDownloaded changes what the numbers 2 and 3 produce, and a row with a literal number can fail. If it compares against numbers, the same swap leaves every literal row correct while callers who use the names get the wrong notice. I don't want the tests to rely on that detail.

For RightsRefused the gap exists in either case. The row for 55 expects an empty text and the title "Alvora - ", and an unknown code with kind 0 gives exactly the same result. Suppose the constant became 56. Under the present lines, code 55 still yields an empty text and "Alvora - ", so the row passes. With a row that compares int(AppMessageCode::RightsRefused) with 55, the comparison is 56 against 55 and the row named RightsRefused fails.

The direct remedy is a small table of names and numbers. Each row converts the constant to int and sets the expected number beside it, and namedCodes() makes one comparison. It holds the thirteen codes that the header declares, including About. The text of About contains version numbers, so it suits a fixed table of wordings badly, but its number, 7, is easy to state.

I considered replacing the literals in the messages table with the constants instead. That would weaken the table: the rows would then follow a changed constant, and the check that the number 2 means "No updates found at this time" would be gone. Keeping the literals there and adding a separate table preserves both halves. A static_assert for each name would also work, but a failure would stop the whole test program from compiling, whereas a table row reports the one name that is wrong. It also fits the way this class already lays out its cases.

The title kinds need the same treatment, and they offer one more thing to check. AppMessageTitleWord is a public function of its own, while titles() compares only the complete result of AppMessageTitle. The product name, the dash, the word and the extra string all arrive there as one string. So namedKinds() compares the number first and then the word returned for it. InputError, for example, must be 2 and must give "Input Error", with no product name in front and no trailing space.

Plain is the kind that most resembles RightsRefused. Its word is empty, and a kind without a name has no word either, so if Plain became 5, a title built from it would still read "Alvora - ". Only the comparison of 5 with 0 exposes that. RecoverableError keeps its odd ending: the word is "Recoverable Error #0", which agrees with the title already expected in the row "unknown 4". I state the word as it is and don't suggest that the 0 should be a real error number.

The remaining case is code 5. The header says that codes 4 and 5 were never given a text, yet the messages table goes from the row for 4 to the one for 255. A row for 5 with kind 4 and an empty extra expects an empty text and the title "Alvora - Suspicious Error". Using another kind than the row for 4 does shows again that the title follows the kind even when the code has no text. The new row sits directly after the one for 4, so the comment above them, which speaks of the code 4, stays true.

The types need a little care. The constants are quint8, which is an unsigned char, and a failing comparison of that type may be harder to read than one of int. Both tables therefore use int columns, as the existing ones do, and namedKinds() casts back to quint8 for the call. The numbers all fit in a byte, so the cast loses nothing.

Beyond the tables, the class needs the four new slot declarations, and its opening comment should say why names and numbers have tables of their own. Otherwise a later reader might take them for duplicates and fold them into the wording tables. No existing expectation changes. A code added to the header later needs its own row, because the table cannot discover new constants by itself.

@@ -13,6 +13,8 @@
 // comparison. The remaining slots cover what a table shows badly: whether the caller's extra
 // string survives a call, how the About lines are laid out, and that the About text follows the
 // current catalogue version, a shared value which its test changes and puts back.
+// The wording tables pass codes and kinds as plain numbers on purpose; namedCodes and namedKinds
+// hold the names in core/appmessage.h to those numbers.
 class TestAppMessage final : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,12 @@
 private slots:
     void messages_data();
     void messages();
+    void namedCodes_data();
+    void namedCodes();
     void titles_data();
     void titles();
+    void namedKinds_data();
+    void namedKinds();
     void extraIsKeptExceptForCode13();
     void catalogueVersion_data();
     void catalogueVersion();
@@ -81,6 +87,8 @@
     // A code without a text gives an empty one, yet the title still follows the kind. The number
     // in it stays 0 and does not show the code, 4.
     QTest::newRow("unknown 4") << 4 << 1 << QString() << QString() << QStringLiteral("Alvora - Recoverable Error #0");
+    // 5 is the other number below 14 that was never given a text.
+    QTest::newRow("unknown 5") << 5 << 4 << QString() << QString() << QStringLiteral("Alvora - Suspicious Error");
     // Here extra is not used up by the text, so it lands at the end of the title, bringing its own
     // leading space.
     QTest::newRow("unknown 255 with extra") << 255 << 4 << QStringLiteral(" (x)") << QString()
@@ -100,6 +108,34 @@
     const AppMessage message = BuildAppMessage(quint8(code), quint8(kind), extra);
     QCOMPARE(message.text, text);
     QCOMPARE(message.title, title);
+}
+
+// Each name against its number. RightsRefused needs this most: its text is empty, as is that of an
+// unknown code, so a wrong number would not show in the wording.
+void TestAppMessage::namedCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("number");
+    QTest::newRow("ServerNotFound") << int(AppMessageCode::ServerNotFound) << 1;
+    QTest::newRow("NoUpdates") << int(AppMessageCode::NoUpdates) << 2;
+    QTest::newRow("UpdateDownloaded") << int(AppMessageCode::UpdateDownloaded) << 3;
+    QTest::newRow("NoWebService") << int(AppMessageCode::NoWebService) << 6;
+    QTest::newRow("About") << int(AppMessageCode::About) << 7;
+    QTest::newRow("ServerBusy") << int(AppMessageCode::ServerBusy) << 8;
+    QTest::newRow("NormalOperation") << int(AppMessageCode::NormalOperation) << 9;
+    QTest::newRow("MailServerFailed") << int(AppMessageCode::MailServerFailed) << 10;
+    QTest::newRow("ServiceUnavailable") << int(AppMessageCode::ServiceUnavailable) << 11;
+    QTest::newRow("NoticeSent") << int(AppMessageCode::NoticeSent) << 12;
+    QTest::newRow("MaximumDonation") << int(AppMessageCode::MaximumDonation) << 13;
+    QTest::newRow("LocalCatalogueNewer") << int(AppMessageCode::LocalCatalogueNewer) << 14;
+    QTest::newRow("RightsRefused") << int(AppMessageCode::RightsRefused) << 55;
+}
+
+void TestAppMessage::namedCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, number);
+    QCOMPARE(code, number);
 }
 
 void TestAppMessage::titles_data()
@@ -127,6 +163,32 @@
     QFETCH(QString, extra);
     QFETCH(QString, title);
     QCOMPARE(AppMessageTitle(quint8(kind), extra), title);
+}
+
+// Each kind's name against its number, and the word alone, without product name or extra. A kind
+// without a name has no word either, so only the number tells it from Plain.
+void TestAppMessage::namedKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("Plain") << int(AppMessageTitleKind::Plain) << 0 << QString();
+    QTest::newRow("RecoverableError") << int(AppMessageTitleKind::RecoverableError) << 1
+        << QStringLiteral("Recoverable Error #0");
+    QTest::newRow("InputError") << int(AppMessageTitleKind::InputError) << 2 << QStringLiteral("Input Error");
+    QTest::newRow("FailedToConnect") << int(AppMessageTitleKind::FailedToConnect) << 3
+        << QStringLiteral("Failed to Connect");
+    QTest::newRow("SuspiciousError") << int(AppMessageTitleKind::SuspiciousError) << 4
+        << QStringLiteral("Suspicious Error");
+}
+
+void TestAppMessage::namedKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QString, word);
+    QCOMPARE(kind, number);
+    QCOMPARE(AppMessageTitleWord(quint8(kind)), word);
 }
 
 // AppMessageText takes extra by reference and may change it. Code 13 empties it, having moved the
